A group's list of members is checked by name, against one name for the user and one for root. Where an account id has a second name (useradd -o allows it) and the list holds that second name, the user or root is taken for someone else, and a folder that only they can write is reported as open to others. A member listed under any name of the user's or root's id should count as the user or root, as already happens for accounts whose primary group it is. Names with no account should still count as someone else.

group_has_no_one_else answers whether a group has anyone in it besides the user and root. It draws on two sources, and they identify an account differently. The loop over the account database compares pw_uid with user and with 0, so it goes by id. The count lambda, which goes through gr_mem, only has names, and it compares each one with user_name and root_name as strings. Those two strings come from getpwuid, which returns one account per id.

That is enough while every id has one name. It stops being enough when two accounts share an id, because the member list may hold the name that getpwuid does not return. Suppose dev and dev-admin both have id 1000, getpwuid(1000) returns dev, and the list of the user's group holds dev-admin. Today "dev-admin" differs from both user_name and root_name, so others becomes true and the group is treated as having someone else in it. If the owning group's entry in the folder's access control list passes the right through, others_hold then returns true, although nobody but the user has gained anything. A second name for id 0 in the list has the same effect.

The remedy is to resolve an unfamiliar name to its id with getpwnam and apply the test that the account loop already applies. For dev-admin the lookup gives 1000, which equals user, so others stays false on its account. For a member called build with id 1001, the lookup gives an id that is neither 1000 nor 0, so others becomes true exactly as it does now. I put the lookup in a small helper next to group_has_no_one_else, since pwd.h is already in use here and no declaration elsewhere has to change.

The other approach the code suggests is to collect all names of the two ids during the pass over the account database. I decide against it because that pass depends on the database letting itself be enumerated, and the function's own comment about the group database already warns that a directory service may not allow that. A lookup of one name can work where enumeration does not. It also leaves the order of the two passes alone.

I keep the comparison with user_name and root_name as the first step. It avoids a lookup in the ordinary case, and it preserves the present answer where root_name is still its default "root" because no account was found for id 0. The lookup can therefore only turn a "someone else" into "the user or root", never the reverse. Since others is tested first in the expression, lookups also stop as soon as one real outsider has been found.

A name may have no account, for instance because the account has been removed while the list still holds it, or the lookup itself may fail. In both cases getpwnam returns a null pointer, and the helper answers that the name is not the user's or root's. Such a member counts as someone else today, and I want that to stay. The buffers are not a problem either: the names from getpwuid are copied into std::string, and getpwnam is called while a group record is being read, not inside the getpwent loop whose record it could overwrite.

The test for "the user or root" by id now exists three times: in the account loop and in the named-user checks of others_hold and new_files_open_to_others. The new lookup would make a fourth, so I give the test one definition and use it in all of these places. For the three existing ones this is the same condition written positively and negated, so their results do not change. The signatures stay too, so the calls in the folder rule code, which ask about write, search and new files, need no adjustment; they simply get false where a second name was the only reason for true.

A test needs a controlled account database, probably through a container or a substitute name service. It should pin down four lists for the user's group: one with a second name of the user's id, one with a second name of id 0, one with an account of a different id, and one with a name that has no account. The first two should leave the group as the user's own, and the last two should not.

@@ -13,14 +13,32 @@
 namespace
 {
 
+// Whether the account id is the user's or root's, the two who are never someone else.
+bool is_user_or_root(uid_t id, uid_t user)
+{
+    return id == user || id == 0;
+}
+
+// Whether `name`, as a group's list of members has it, is a name of the user's or root's id. One
+// id may have several names (useradd -o), of which getpwuid answers only one, so the name is
+// looked up for its id. A name that has no account, or that cannot be looked up, is someone
+// else's.
+bool names_user_or_root(const char *name, uid_t user)
+{
+    const struct passwd *account = ::getpwnam(name);
+    return account != nullptr && is_user_or_root(account->pw_uid, user);
+}
+
 // Whether the group has no member but the user and root, as Debian gives every user a group of
 // their own and root's group has only root: counted over the accounts whose primary group it is
 // and the group's lists of members, as OpenSSH on Debian counts them. Every line of the group
 // database with the group's id counts (groupadd -o gives one id a second name and a list of its
 // own), not only the first, which is all getgrgid answers. Root is never another account: it may
-// change any folder anyway. A group with no member at all is no one's, and may be given to anyone.
+// change any folder anyway. A member is the user or root by id, under whichever of the id's names
+// it is listed. A group with no member at all is no one's, and may be given to anyone.
 bool group_has_no_one_else(gid_t group_id, uid_t user)
 {
+    // The one name the system answers for each id, which spares most members a lookup of theirs.
     std::string user_name, root_name = "root";
     if (const struct passwd *account = ::getpwuid(user))
         user_name = account->pw_name;
@@ -29,8 +47,10 @@
     int members = 0;
     bool others = false;
     const auto count = [&](const struct group &group) {
-        for (char **member = group.gr_mem; *member != nullptr; ++member, ++members)
-            others = others || (user_name != *member && root_name != *member);
+        for (char **member = group.gr_mem; *member != nullptr; ++member, ++members) {
+            const bool known = user_name == *member || root_name == *member;
+            others = others || (!known && !names_user_or_root(*member, user));
+        }
     };
     // The line the system answers for the id, then every line where the database can be gone
     // through (a directory service may not let it), the first again among them.
@@ -49,7 +69,7 @@
     while (const struct passwd *other = ::getpwent()) {
         if (other->pw_gid == group_id) {
             ++members;
-            others = others || (other->pw_uid != user && other->pw_uid != 0);
+            others = others || !is_user_or_root(other->pw_uid, user);
         }
     }
     ::endpwent();
@@ -155,7 +175,7 @@
     for (const auto &entry : *acl) {
         if ((entry.rights & mask & right) == 0)
             continue;
-        if (entry.tag == acl_named_user && entry.id != user && entry.id != 0)
+        if (entry.tag == acl_named_user && !is_user_or_root(entry.id, user))
             return true;
         if (entry.tag == acl_owning_group && !group_has_no_one_else(folder.info.st_gid, user))
             return true;
@@ -178,7 +198,7 @@
             return true;
         if (!writes || (mask & acl_write) == 0)
             continue;
-        if (entry.tag == acl_named_user && entry.id != user && entry.id != 0)
+        if (entry.tag == acl_named_user && !is_user_or_root(entry.id, user))
             return true;
         if (entry.tag == acl_named_group && !group_has_no_one_else(entry.id, user))
             return true;
